Several tests in the AQL suite claim that a failed or refused query changes nothing, but they only count documents afterwards. An update or replace left behind, or a removal offset by an insert, keeps the count the same and goes unnoticed. The tests for the memory limit, the runtime limit and access after modification should notice any difference in the stored documents themselves. They should also run queries that change existing documents before they fail, with stored data to lose. The existing count checks stay. This matters because a broken rollback would otherwise pass.

Three tests here promise that a query which fails leaves the store as it was: QueriesOverTheirMemoryLimitFailAndChangeNothing, LongQueriesAreStoppedAndRolledBack and the parameterised AccessAfterModification. All three check that promise with a number of documents. A count answers whether documents appeared or disappeared on balance, which is a narrower question than whether anything changed.

The gap is most visible in AccessAfterModification. The fixture stores one document with the key 'k' in each of c and d, and documents() adds the two counts, so a refused query is accepted as harmless when the sum is still 2. One of the refused cases upserts 'k' in d with UPDATE {n: 1} and then calls DOCUMENT. The key exists, so the upsert would take its update branch, and an update never alters a count.

Suppose the engine refused that query too late and left the update in place. Under the present lines documents() gives 1 + 1 = 2, and the case passes although the document d/k now has an n it did not have before. If the whole content is compared instead, the value under "d/k" before the query has no n and the value afterwards has n equal to 1, so the comparison fails and names the document.

The two limit tests have the same weakness in another form. Each creates only the collection c, which is empty, and each of their writing queries only inserts into it. A count of 0 is a fair check for inserts that must vanish, but there is no earlier document whose old state a rollback would have to bring back. Restoring a replaced document is different work from removing a new one: Changes keeps the previous bytes of each touched document for that purpose. Nothing in these two tests exercises that side.

So two things are needed: a check that sees content, and queries that alter content before they fail. Either alone falls short. A stricter comparison over an empty collection adds almost nothing, and an update followed by a count check would pass whatever happened to the update.

For the check I want one helper, contents_of, that takes a Database and returns a std::map from "collection/key" to the complete document. The store already offers what it needs: Database exposes its collections, and Collection has scan_end(), at() and document(). A slot whose document was removed reads as null, so the helper has to skip it. That matters here, since a rolled back insert may well leave such slots behind.

Keying by handle rather than by scan position is deliberate. If a rollback puts a removed document back, it may land in a new slot, and that is not a change a reader of the document would care about. A list in scan order could therefore fail for a correct rollback, while a map sorted by handle compares only what is stored under which key.

I considered checking single members, such as reading n from one known document after each case. That would catch the updates I have in mind, but each case would need its own expectation, and a case that touched something unexpected would slip through again. I also considered the AQL comparison equals(), but it treats a missing member and null as the same. Plain Json equality is stricter, and strictness is right for a document that must not have been touched at all.

In AccessAfterModification the snapshot belongs at the end of the fixture's constructor, after both inserts, because GoogleTest builds a fresh fixture for each case. The check then sits next to the count in the branch that handles a refusal. Accepted cases do not reach that branch, which is right, since most of them are supposed to write. The comment on documents() needs mending too: it says a leftover insert or removal shows as a number other than 2, which is untrue when one of each is left behind.

I also want refused cases whose leftovers would be invisible to the count: an update followed by a loop over the same collection, a replace followed by DOCUMENT, and a removal from c followed by an insert into c. The last one could leave c with the key 'other' instead of 'k', and the sum would still be 2. A fourth case spreads the balance over both collections, removing from c, inserting into d and then asking for LENGTH(d), so the message should blame collection 'd'. These use the same forms as cases already accepted as refused, so the expected texts follow the existing pattern.

For the memory limit, I keep c empty for the existing count and add a collection d holding one document with the key 'kept' and n equal to 1. The extra query updates that document to n = 2 and then asks for ten thousand times ten thousand rows, the same pair of loops that already exceeds the limit on its own. If the update survived, d would still hold one document and c none, so counts alone would say nothing, whereas the map would show n as 2 where the snapshot has 1. Comparing after each query, rather than once at the end, tells which query was at fault.

The runtime limit gets the same arrangement. Its second query updates d and then runs the existing 10^12 inserts into c. Writing to two different collections in one query should be allowed, because the access rule refuses a second modification only of the same collection; if I put the update and the inserts in one collection, the query would be refused with 1579 and never reach the clock. The limit stays at 0.05, so the test costs roughly one more such interval.

Because that test becomes a loop over two queries, FAIL() has to give way to ADD_FAILURE(). FAIL() returns from the test, which would skip both the second query and the checks on what the first left behind. A query that finishes unexpectedly is still a failure. I keep the error number check as it is, and the count of c stays as a direct statement that no insert survived.

The map prints acceptably when a comparison fails, since GoogleTest shows maps element by element and shortens long containers. That is useful if a hundred thousand inserts ever survive. No production code needs to move for any of this: the tests pin down what the engine already documents, namely that a stopped query is rolled back and that either all of a query's writes are kept or none.

@@ -12,6 +12,22 @@
 Json rows_of(const QueryOutcome& outcome) {
     Json out = Json::array();
     for (const auto& row : outcome.rows) out.push_back(*row);
+    return out;
+}
+
+// Every stored document in full, by its "collection/key" handle. Two of these are equal only if no
+// document was added, removed or altered in between. The number of documents alone would miss an
+// update, and also a removal that an insert makes up for.
+std::map<std::string, Json> contents_of(const Database& db) {
+    std::map<std::string, Json> out;
+    for (const auto& [name, collection] : db.collections) {
+        for (std::size_t pos = 0; pos < collection->scan_end(); ++pos) {
+            // The slot of a removed document reads as null. The map is sorted by handle, so a
+            // document that a rollback put back into another slot still compares equal.
+            const Entry* entry = collection->at(pos);
+            if (entry) out[name + "/" + entry->key] = *collection->document(entry);
+        }
+    }
     return out;
 }
 
@@ -347,22 +363,29 @@
     }
 }
 
-// The limit is 32u << 20, which is 33554432 bytes. The three queries reach it in different ways:
-// by a hundred million result rows, by inserts together with a subquery's result for each row, and
-// by one expression that builds three arrays of ten million numbers. The last shows that the limit
-// must also act inside a single row.
+// The limit is 32u << 20, which is 33554432 bytes. The first three queries reach it in different
+// ways: by a hundred million result rows, by inserts together with a subquery's result for each
+// row, and by one expression that builds three arrays of ten million numbers. The third shows that
+// the limit must also act inside a single row. The fourth reaches it by rows again, but only after
+// it has updated a document that was stored before, so there is an old state to bring back.
 TEST(Limits, QueriesOverTheirMemoryLimitFailAndChangeNothing) {
     Engine engine;
-    engine.store().create_collection(engine.store().database("_system"), "c", false);
+    Database& db = engine.store().database("_system");
+    for (const char* name : {"c", "d"}) engine.store().create_collection(db, name, false);
+    engine.query("_system", "INSERT {_key: 'kept', n: 1} INTO d", Json::object());
+    const auto before = contents_of(db);
     for (const char* query : {"FOR i IN 1..10000 FOR j IN 1..10000 RETURN [i, j]",
                               "FOR i IN 1..100000 INSERT {i} INTO c LET x = (FOR j IN 1..1000 RETURN j) RETURN x",
-                              "RETURN [1..10000000, 1..10000000, 1..10000000]"}) {
+                              "RETURN [1..10000000, 1..10000000, 1..10000000]",
+                              "FOR x IN d UPDATE x WITH {n: 2} IN d FOR i IN 1..10000 FOR j IN 1..10000 RETURN [i, j]"}) {
         try {
             engine.query("_system", query, Json::object(), 0, 32u << 20);
             ADD_FAILURE() << query;
         } catch (const ArangoError& e) {
             EXPECT_EQ(e.error_num(), err::resource_limit) << query << ": " << e.what();
         }
+        // Compared after each query, so that a failure names the one that left something behind.
+        EXPECT_EQ(contents_of(db), before) << query;
     }
     // Whatever the second query had inserted before it hit the limit must be gone again.
     EXPECT_EQ(engine.store().database("_system").get("c").count(), 0u);
@@ -387,18 +410,28 @@
 
 TEST(Limits, LongQueriesAreStoppedAndRolledBack) {
     Engine engine;
-    engine.store().create_collection(engine.store().database("_system"), "c", false);
-    try {
-        // The loops ask for 10^12 inserts, which cannot finish within the limit of 0.05. The query
-        // is therefore stopped in the middle of writing, the state from which a rollback has to
-        // work.
-        engine.query("_system", "FOR i IN 1..1000000 FOR j IN 1..1000000 INSERT {} INTO c", Json::object(), 0.05);
-        FAIL();
-    } catch (const ArangoError& e) {
-        EXPECT_EQ(e.error_num(), err::query_killed);
-    }
-    // No insert may survive the stop, however many were made before it.
-    EXPECT_EQ(engine.store().database("_system").get("c").count(), 0u);
+    Database& db = engine.store().database("_system");
+    for (const char* name : {"c", "d"}) engine.store().create_collection(db, name, false);
+    engine.query("_system", "INSERT {_key: 'kept', n: 1} INTO d", Json::object());
+    const auto before = contents_of(db);
+    // The loops ask for 10^12 inserts, which cannot finish within the limit of 0.05. Each query is
+    // therefore stopped in the middle of writing, the state from which a rollback has to work. The
+    // second also updates a stored document first. It does so in d, because a query may not modify
+    // one collection twice.
+    for (const char* query : {"FOR i IN 1..1000000 FOR j IN 1..1000000 INSERT {} INTO c",
+                              "FOR x IN d UPDATE x WITH {n: 2} IN d "
+                              "FOR i IN 1..1000000 FOR j IN 1..1000000 INSERT {} INTO c"}) {
+        try {
+            engine.query("_system", query, Json::object(), 0.05);
+            ADD_FAILURE() << query;
+        } catch (const ArangoError& e) {
+            EXPECT_EQ(e.error_num(), err::query_killed) << query << ": " << e.what();
+        }
+        // No insert may survive the stop, however many were made before it, and the stored
+        // document must have its old content again.
+        EXPECT_EQ(db.get("c").count(), 0u) << query;
+        EXPECT_EQ(contents_of(db), before) << query;
+    }
 }
 
 TEST(Warnings, DivisionByZeroWarnsAndYieldsNull) {
@@ -430,13 +463,16 @@
         for (const char* name : {"c", "d"}) engine.store().create_collection(db, name, false);
         engine.query("_system", "INSERT {_key: 'k'} INTO c", Json::object());
         engine.query("_system", "INSERT {_key: 'k'} INTO d", Json::object());
-    }
-    // Adds up both collections, so an insert or a removal left behind in either of them shows as a
-    // number other than 2.
+        before = contents_of(db);
+    }
+    // Adds up both collections, so a single insert or removal left behind in either of them shows
+    // as a number other than 2. An update does not show, nor does a removal together with an
+    // insert; those are found by comparing the contents with `before`.
     std::size_t documents() {
         return engine.store().database("_system").get("c").count() + engine.store().database("_system").get("d").count();
     }
     Engine engine;
+    std::map<std::string, Json> before;  // what c and d hold when the case starts
 };
 
 // One body serves both suites, with refused_by as the switch. Null means the query must return; a
@@ -456,6 +492,7 @@
         // 'c'" expects "access after data-modification by collection 'c'".
         EXPECT_EQ(std::string(e.what()), std::string("access after data-modification by ") + c.refused_by);
         EXPECT_EQ(documents(), 2u) << c.query;
+        EXPECT_EQ(contents_of(engine.store().database("_system")), before) << c.query;
     }
 }
 
@@ -474,7 +511,13 @@
                      "collection 'c'"},
     ModificationCase{"INSERT {} INTO d RETURN DOCUMENT('c/k')", "{}", "function DOCUMENT"},
     ModificationCase{"LET a = (UPSERT {_key: 'k'} INSERT {} UPDATE {n: 1} IN d RETURN 1) RETURN DOCUMENT(c, 'k')", "{}",
-                     "function DOCUMENT"}
+                     "function DOCUMENT"},
+    // If the changes these ask for were left behind, there would still be 2 documents.
+    ModificationCase{"FOR x IN c UPDATE x WITH {n: 1} IN c FOR y IN c RETURN y", "{}", "collection 'c'"},
+    ModificationCase{"FOR x IN c REPLACE x WITH {n: 1} IN c RETURN DOCUMENT('c/k')", "{}", "function DOCUMENT"},
+    ModificationCase{"FOR x IN c REMOVE x IN c INSERT {_key: 'other'} INTO c", "{}", "collection 'c'"},
+    ModificationCase{"LET a = (FOR x IN c REMOVE x IN c) LET b = (INSERT {_key: 'other'} INTO d) RETURN LENGTH(d)", "{}",
+                     "collection 'd'"}
 ));
 
 // These come close to the refused cases but keep to the order of reading first. A loop over c may
